ParseIsoTime accepts days that their month does not have: "2023-02-30T00:00:00" is read as 2 March 2023, so a damaged date in a station file silently becomes a wrong but believable time. Such a time should be refused like any other malformed one, with leap years respected. The reading of ISO times also needs reworking, because one long condition on fixed character positions makes the date, clock and fraction rules hard to follow. Signs in the number parsing should be taken off in the same manner. Valid times and all numbers must read exactly as they do today.

ParseIsoTime checks the day only against 31, and its own comment says so: the day is not compared with the month. The fields then go straight into std::chrono::sys_days through a year, month and day expression. For a valid month with a day past its end, that conversion is defined to count on from the first of the month, so the surplus days run into the next month. Nothing fails, and the caller gets true.

Take "2023-02-30T00:00:00". The layout matches, the month is 2, the day is 30, and the range test passes because 30 is not above 31. The conversion gives 2 March 2023, so ms becomes 1677715200000. That is exactly the value for "2023-03-02T00:00:00", and the caller cannot tell the two apart. Under the new code the same text returns false and ms keeps whatever the caller had in it.

This matters because the result is plausible. The night file reader calls ParseIsoTime on the UTC field inside a condition that tests for failure, so it is already prepared for a refusal. It also tests the result for the local time field. I expect a refused date to follow the same path there as a text with a wrong separator, although what that reader does with the rest of such a line still has to be checked.

The smallest fix would be one more test after the existing range check. I do not want to stop there, because the function is already hard to extend safely. The offsets 0, 5, 8, 11, 14 and 17 for the digits and 4, 7, 10, 13 and 16 for the separators are spread over one condition. A length test of 19 sits in the middle, and the year is read before it only because Digits checks its own bounds. The fraction then keeps its own index, which starts at 19 and has to agree with all of those offsets.

Instead I want each piece to consume its characters from the front of the view. TakeDigits replaces Digits and removes exactly the requested number of digits, and TakeChar removes one expected character. With these two, TakeDate and TakeClock list their fields in reading order and no position appears anywhere. Each step checks the size of what is left, so the separate length test is no longer needed: a text that is too short fails at the first piece it lacks.

Both small helpers leave the view as it was when they fail. The separator between date and clock depends on this, since it tries 'T' first and a space second. The fraction depends on it too, because its loop stops at the first character that is not a digit and the final test must still find that character. TakeDate and TakeClock give no such promise, and they do not need to: ParseIsoTime returns false as soon as one of them fails, and it works on its own copy of the view.

For the calendar rule I rely on year_month_day::ok() rather than a table of month lengths. It covers the month range, day 0 and the length of February in leap years, so the hand-written tests on month and day can go. The fields have at most two digits for month and day, so values up to 99 reach the chrono types, which hold them without trouble and report them as not ok. The check has to come before the conversion to sys_days, because afterwards the information is lost. A four-digit year, including "0000", is within the range that std::chrono::year accepts, so no year that is read today is turned away.

The clock limits stay as they are: an hour up to 23, a minute up to 59, and a second up to 60 for a leap second. I considered allowing 60 only at the end of a day in UTC. However, that is a different question from impossible dates, and the same function also reads local times, where a leap second can fall at another hour. So "2016-12-31T23:59:60" still gives the same value as midnight on 1 January 2017.

The fraction needs the most care, because its present behaviour has a detail that is easy to lose. Today a text that ends in a bare point is refused: the size is 20, the branch is not entered, end stays 19 and the last comparison fails. If I simply took the point and then looped over digits, "2023-03-02T00:00:00." would suddenly be accepted. That is why the first digit after the point is required explicitly before the loop starts.

For the value I use a weight that begins at 100 and is divided by 10 after each digit. One digit is scaled up without a second loop, and from the fourth digit on the weight is 0, so further digits are consumed but add nothing. ".5" gives 5 times 100, which is 500, and ".123456" gives 100 plus 20 plus 3, which is 123. Both agree with the comment that is already there, and a very long fraction cannot overflow the sum.

A valid time shows that the arithmetic is unchanged. For "1970-01-02T00:00:01.5" the present code adds 86400000 for the date, 1000 for the second and 500 for the fraction, which is 86401500. The new code adds the date's duration and the clock's std::chrono::seconds, converts that sum to 86401000 milliseconds, and adds the same 500. Days and seconds convert to milliseconds exactly, so there is no rounding to consider.

The two sign checks in the number parsing are the same step written by hand: look at the front, compare, remove one character. ParseShortDecimal does it for '-' and needs to know whether it happened, which is what TakeChar returns. ParseFloat does it for one optional '+', where the result can be ignored. An empty view makes TakeChar return false, just as the present emptiness tests do, so "-12.34" and "+12.34" keep their values. A lone "-" still leaves no digits for the fast path.

A test should pin the refusals first: "2023-02-30", "2023-04-31" and "2023-02-29", each with a valid clock, and "1900-02-29", since 1900 is not a leap year. Beside them "2024-02-29" and "2000-02-29" must still be read. I would also check that ms is untouched after a refusal, that a bare trailing point and a trailing letter are refused, that a space works as the separator, and that the fractions ".5" and ".123456" give 500 and 123 milliseconds. For the numbers, "+1.5", "-12.34" and "++1" are enough to show that exactly one leading plus is taken off.

@@ -1,8 +1,9 @@
 /*
  * Reads the pieces of the station's text files: trimming, counting line ends, numbers and ISO
  * times, all as views over the caller's bytes. ParseFloat tries an exact fast path for short
- * decimals and falls back to std::from_chars for anything else. ParseIsoTime checks a fixed layout
- * position by position before turning the fields into milliseconds with std::chrono.
+ * decimals and falls back to std::from_chars for anything else. ParseIsoTime takes the date, the
+ * clock time and the fraction off the front of its text one after another, refuses a day that the
+ * calendar does not have, and adds them up to milliseconds with std::chrono.
  */
 #include "night/text_fields.h"
 
@@ -17,15 +18,23 @@
 namespace noxa {
 namespace {
 
-// Exactly `count` ASCII digits from `at`; false when they run past the end or one is not a digit,
-// in which case `value` may hold a partial number.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Takes exactly `count` ASCII digits off the front of `text`; false when there are fewer, in which
+// case `text` stays as it was and `value` may hold a partial number.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    if (count > text.size()) return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one `wanted` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -37,8 +46,7 @@
     static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // A lone "-" leaves no digits and is refused below; the caller has already stripped a '+'.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = TakeChar(text, '-');
     std::uint64_t digits = 0;
     int count = 0, decimals = -1;
     for (const char c : text) {
@@ -59,6 +67,31 @@
     // point decimals is -1 and the divisor is 1e0.
     const double quotient = double(digits) / kTens[std::max(decimals, 0)];
     value = float(negative ? -quotient : quotient);
+    return true;
+}
+
+// "YYYY-MM-DD", off the front of `text`; false for another layout and for a day that the calendar
+// does not have ("2023-02-30").
+bool TakeDate(std::string_view& text, std::chrono::sys_days& date) {
+    int year, month, day;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    const std::chrono::year_month_day named{std::chrono::year{year} / month / day};
+    // Converted without this check, a day past the month's end would run on into the next month.
+    if (!named.ok()) return false;
+    date = std::chrono::sys_days{named};
+    return true;
+}
+
+// "HH:mm:ss", off the front of `text`; a second of 60 is let through for a leap second.
+bool TakeClock(std::string_view& text, std::chrono::seconds& clock) {
+    int hour, minute, second;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    clock = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
     return true;
 }
 
@@ -88,7 +121,7 @@
 bool ParseFloat(std::string_view text, float& value) {
     text = Trimmed(text);
     // Only one leading '+' is taken off, which from_chars would not accept.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    TakeChar(text, '+');
     if (ParseShortDecimal(text, value)) return true;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, and isfinite refuses "inf" and "nan", which from_chars
@@ -109,35 +142,29 @@
 
 bool ParseIsoTime(std::string_view text, UtcMilliseconds& ms) {
     text = Trimmed(text);
-    int year, month, day, hour, minute, second;
-    // Digits checks its own bounds, so reading the year before the length test cannot run past the
-    // end.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
-        return false;
-    // A second of 60 is let through for a leap second; the day is checked only against 31, not
-    // against the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    std::chrono::sys_days date{};
+    std::chrono::seconds clock{};
+    if (!TakeDate(text, date) || (!TakeChar(text, 'T') && !TakeChar(text, ' ')) ||
+        !TakeClock(text, clock))
         return false;
     int fraction = 0;
-    size_t end = 19;
-    // At least one character must follow the point. Of the fraction's digits only the first three
+    // At least one digit must follow the point. Of the fraction's digits only the first three
     // count, and fewer are scaled up: ".5" is 500 ms and ".123456" is 123 ms.
-    if (text.size() > 20 && text[19] == '.') {
-        int digits = 0;
-        for (end = 20; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, ++digits)
-            if (digits < 3) fraction = fraction * 10 + (text[end] - '0');
-        for (; digits < 3; ++digits) fraction *= 10;
+    if (TakeChar(text, '.')) {
+        int digit;
+        if (!TakeDigits(text, 1, digit)) return false;
+        // From the fourth digit on the weight is 0.
+        int weight = 100;
+        do {
+            fraction += digit * weight;
+            weight /= 10;
+        } while (TakeDigits(text, 1, digit));
     }
     // Anything after the time: not a time of this kind (another separator, another layout).
-    if (end != text.size()) return false;
+    if (!text.empty()) return false;
     // With "1970-01-02T00:00:01.5" the date gives 86400000 ms, plus 1000 for the second and 500
     // for the fraction, 86401500.
-    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
-    ms = std::chrono::milliseconds{date.time_since_epoch()}.count() +
-         ((hour * 60LL + minute) * 60 + second) * 1000 + fraction;
+    ms = std::chrono::milliseconds{date.time_since_epoch() + clock}.count() + fraction;
     return true;
 }
 
